The repair asks whether to append its messages to an earlier report, but the tests only ever answer No, where the earlier report is replaced. Add coverage for the Yes answer: after a second repair of different damage, the report should still hold the first repair's finding, followed by the second one's. Otherwise losing the earlier findings would go unnoticed.

When a repair meets an earlier Recover.txt, it asks "Append report messages to earlier report?". The present test queues mrNo for that question, and its expectation carries the remark that the earlier report is replaced. That pins one branch of a choice between two. If Yes also replaced the file, that test would still pass, and a user who asked to keep the earlier findings would lose them silently.

I give Yes a test of its own instead of a third repair at the end of the existing one. That test is about damage left unmended and its reason, and its last lines insist that the report no longer says "Not mended". An appended report has the opposite aim, so a separate collection and a separate name keep a failure easy to read. Both tests have to recognise the same question, so I put its text into AppendToReportQuestion, beside ReportText, and use it in both. The mrNo case still matches exactly the same string.

The two repairs must find different things, otherwise the final report cannot show which repair wrote a line. The first repair meets the damaged tree and reports "Wrong children count at ". I then check that the root's ChildCount is 3, the number of elements added with Alt+A, so the second repair has no reason to report the tree again. Before the second repair I set TotalItems to 2 although there are three items, which should give "Wrong item count". The test also requires that the first report lacks that phrase, so its later presence comes from the second repair.

With Yes, the final text should contain both phrases, with the children count ahead of the item count. If the program replaced the report anyway, the search for "Wrong children count at " would return npos and the test would stop there, printing the text. If the second repair wrote nothing, the search for "Wrong item count" would fail instead. If new messages went in front of old ones, the comparison of the two positions would fail. Under the present lines the only queued answer is mrNo, so none of these three faults would be noticed through this question.

I compare positions and do not demand that the final text begin with a byte-for-byte copy of the earlier one. The separator or heading between two reports is probably the report writer's own business, and the user's need is only that the earlier findings survive in order. PendingAnswers must be 0 after the second repair. The scripted box checks that a question contains the text given with its answer, so this shows that the append question was really asked. The test also checks that TotalItems is back at 3, because keeping the old report must not stop the second repair from mending the collection.

@@ -133,6 +133,9 @@
   return changed;
 }
 
+// What a repair asks when it finds the report of an earlier one.
+constexpr const char* AppendToReportQuestion = "Append report messages to earlier report?";
+
 std::string ReportText(TDatabase& db) {
   return TTempFolder::Read((fs::path(db.CollectionPath) / "reports" / "Recover.txt").string());
 }
@@ -169,7 +172,7 @@
   // The whole repair mends it: nothing named, a plain summary.
   TDialogAnswer basic;
   basic.Answer(true);
-  Box.Answer(mrNo, "Append report messages to earlier report?");
+  Box.Answer(mrNo, AppendToReportQuestion);
   p.Key(Qt::Key_F12, Qt::ControlModifier);
   ASSERT_TRUE(basic.Shown);
   EXPECT_EQ(Box.PendingAnswers(), 0u) << "the earlier report is replaced";
@@ -178,6 +181,42 @@
   EXPECT_NE(text.find("Wrong children count at "), std::string::npos) << text;
   EXPECT_EQ(text.find("Not mended"), std::string::npos) << text;
   EXPECT_EQ(text.find("NOT MENDED"), std::string::npos) << text;
+}
+
+// Yes to the question about the earlier report keeps what it says: the
+// findings of the new repair follow it in the same file.
+TEST_F(MainWindow, RepairAppendsToTheEarlierReportWhenTheUserSaysYes) {
+  TRecordingDesktop desktop;
+  TProgram p(Settings(), Bus);
+  p.Start();
+  p.ClickMenu({"MIFile", "MILevel", "ActMiddle"});
+  for (int i = 0; i < 3; ++i) p.Key(Qt::Key_A, Qt::AltModifier);
+  DamageTheTree(p.Db());
+  TDialogAnswer first;
+  first.Answer(true);
+  p.Key(Qt::Key_F12, Qt::ControlModifier);
+  ASSERT_TRUE(first.Shown);
+  ASSERT_TRUE(p.Db().CollectionOpen);
+  ASSERT_EQ(+p.Db().GetContentsRecord(1).ChildCount, 3) << "the second repair finds the tree whole";
+  const std::string earlier = ReportText(p.Db());
+  ASSERT_NE(earlier.find("Wrong children count at "), std::string::npos) << earlier;
+  ASSERT_EQ(earlier.find("Wrong item count"), std::string::npos) << earlier;
+
+  // Other damage, which only the second repair can tell of.
+  p.Db().DataRecord.TotalItems = 2;
+  TDialogAnswer second;
+  second.Answer(true);
+  Box.Answer(mrYes, AppendToReportQuestion);
+  p.Key(Qt::Key_F12, Qt::ControlModifier);
+  ASSERT_TRUE(second.Shown);
+  EXPECT_EQ(Box.PendingAnswers(), 0u) << "the question was asked";
+  ASSERT_TRUE(p.Db().CollectionOpen);
+  EXPECT_EQ(+p.Db().DataRecord.TotalItems, 3);
+  const std::string text = ReportText(p.Db());
+  const size_t tree = text.find("Wrong children count at "), items = text.find("Wrong item count");
+  ASSERT_NE(tree, std::string::npos) << "the earlier report is kept: " << text;
+  ASSERT_NE(items, std::string::npos) << text;
+  EXPECT_LT(tree, items) << text;
 }
 
 // "&Make a backup" ticked: the quick backup is made before anything else,
